The registry tests mostly look at single entries when they check what a key contains. A stray subkey or value left by a refused, repeated or deleted entry could therefore go unnoticed, and no test compares a key's listing before and after a remount. Please have the tests compare complete listings of subkeys and values after overwriting, deleting, recreating, refused deep paths and a remount, in the documented order and with the first spelling kept. Enumerated values should also agree with a direct query on type and size. The settings store depends on this behaviour.

The tests ask the registry about single entries. After the deletion of "Bare", for example, they confirm that the name is gone and that a second deletion gives ERROR_FILE_NOT_FOUND, but they do not ask what else the key contains. A defect that leaves an additional row behind, or drops a neighbouring one, can pass such a check. What is missing is a comparison of everything a key holds with everything it should hold.

The enumeration test already has the right idea for subkeys. Its loop calls RegEnumKeyExW with a rising index until ERROR_NO_MORE_ITEMS, collects the names in `seen` and compares the whole vector with Alpha, beta, GAMMA. That loop is local to one test, and the values of the same key get no such treatment, only calls at fixed indexes. I want the loop to be usable from any test, with a counterpart for values.

So I write two free functions, SubkeyNames and ValueNames, which return the names in enumeration order. They stand beside the test class and not inside it, because they need only a key handle and no state of the fixture, just like the Get and Set helpers that the tests already use. The alternative is to repeat the loop in each test, but with at least five tests wanting it, the copies would hide the one line that matters in each.

Both functions return a vector, so they cannot use ASSERT_EQ, which needs a void function. They therefore stop at the first result that is not ERROR_SUCCESS and use EXPECT_EQ to require that this result is ERROR_NO_MORE_ITEMS. An unexpected error still fails the test, and the loop still ends. The present check that the returned count equals the name's length moves into the functions, so the enumeration test loses nothing when it calls SubkeyNames.

The name buffer has 256 elements. The longest names that these tests create come from DeepPath, whose names are 255 UTF-16 units long, and one more element is needed for the terminator. The enumeration test states the same rule on a small scale: "Alpha" needs a count of 6, and 5 is too few. A buffer of 256 is therefore exactly enough for the longest name.

ValueNames can do a little more at no cost to its callers. RegEnumValueW reports a type and a size along with the name, and RegQueryValueExW reports the same two facts by another route. I pass each enumerated name to Get and compare the type and the size. This covers the unusual values in the settings test too, such as the empty REG_BINARY value and the one with an undefined type number.

In that settings test, "Bare" is deleted by the spelling "BARE" and the key is then closed. At that point the key should list the default value, Empty, Odd and Short. The default value comes first with an empty name, and the others follow by folded name. If an overwrite of Short had left a second row, the present lines after the deletion would still pass, whereas the listing would have five entries instead of four and fail.

The test of spelling reads index 0 of the root and finds "Fréquences", but it does not look at the level below. I list the values of the inner key, which should be Volume and Громкость, and the subkeys of the outer key, which should be Ärger alone. Then I create ÄRGER through the outer key and list again. Folding makes this the same key, so the answer stays one entry in its first spelling. A regression that left this name unfolded would give two entries there.

For deletion, the interesting moment is after the loop over the stale handles. Operations through those handles are refused, but a return code alone does not prove that nothing was written to the new key with the same path. I open the recreated SDCARD key and require no values and only ClientDrivers below it, and I require the recreated leaf to be completely empty. I leave the Drivers key itself unlisted: the kernel also keeps RAM keys, and I would have to check whether any of them appear there.

The depth test checks index 0 below `deepest` and the first level under HKEY_CURRENT_USER. SubkeyNames(deepest) compared with an empty list says the same as the first check, because the function insists on ERROR_NO_MORE_ITEMS, so the local buffer and count can go. Suppose a refused path of many short names left a key "k" under HKEY_LOCAL_MACHINE. Both present checks would pass, since neither looks there. Opening "k" and expecting ERROR_FILE_NOT_FOUND catches it.

I also walk the levels from 1 to 15 and require exactly one child at each, with the name that DeepPath gives for the next level. This shows that none of the refused paths left a second key along the chain. It also sends each long name below the first level, which ends in a character outside the BMP, through enumeration, so a name cut short or a broken surrogate pair would show up.

The remount deserves a test of its own, because the handle test is about stale handles and would become hard to read with more content. The new test creates three subkeys and three values, deletes one of each, and closes the key. After UnmountRegistry and MountRegistry on the same `db_`, it opens the key in another case and expects the same two lists. Registry.h describes each write as one durable transaction, so this expectation is already part of the contract. The comment that names HandlesAreChecked as the test that remounts the file has to mention the second one as well.

In the enumeration test, the values end up as the default value, Eta and zeta, and the present lines stop once index 3 gives ERROR_NO_MORE_ITEMS. I compare the full list there and then delete Eta by the spelling "ETA". The list becomes the default value and zeta, so index 1 now answers zeta where it answered Eta before. Deleting "BETA" likewise leaves Alpha and GAMMA. This pins down that the indexes close up without a gap, which matters to any caller that counts upward until the calls stop succeeding.

I keep away from expectations that the existing checks and headers do not support, such as the result for a value name buffer that is too short or the deletion of the default value. Those may well behave as one would guess, but I would have to confirm them first. What I do expect follows from the documented ordering, the case folding, the spelling rule and the durability of writes, so the tests should pass with the registry as it stands.

@@ -13,8 +13,49 @@
 using regtest::Set;
 using regtest::SzBytes;
 
+using Names = std::vector<std::u16string>;
+
+// The names of all subkeys of a key, in the order the enumeration gives them. The buffer holds
+// the longest name the registry takes, 255 UTF-16 units, and its terminator.
+Names SubkeyNames(HKEY key) {
+  Names names;
+  WCHAR name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD count = 256;
+    LONG rc = RegEnumKeyExW(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    // The count returned is the name's length without its terminator.
+    EXPECT_EQ(count, std::char_traits<char16_t>::length(name));
+    names.emplace_back(name);
+  }
+}
+
+// The names of all values of a key in enumeration order, the default value as an empty name. Each
+// value must be listed with the type and size that a query by its name reports.
+Names ValueNames(HKEY key) {
+  Names names;
+  WCHAR name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD count = 256, type = 0, size = 0;
+    LONG rc = RegEnumValueW(key, index, name, &count, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(count, std::char_traits<char16_t>::length(name));
+    names.emplace_back(name);
+    auto read = Get(key, name);
+    EXPECT_EQ(read.rc, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.data.size(), size);
+  }
+}
+
 // The shared fixture provides the mounted registry, and db_ is its file, which HandlesAreChecked
-// remounts.
+// and ListingsSurviveARemount remount.
 class RegistryTest : public regtest::MountedRegistry {};
 
 TEST_F(RegistryTest, CreateOpenAndDispositions) {
@@ -120,6 +161,9 @@
   EXPECT_EQ(RegDeleteValueW(key, u"BARE"), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, u"Bare").rc, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, u"Bare"), ERROR_FILE_NOT_FOUND);
+
+  // Overwriting added no second entry, and the deletion took only its own.
+  EXPECT_EQ(ValueNames(key), (Names{u"", u"Empty", u"Odd", u"Short"}));
   RegCloseKey(key);
 }
 
@@ -211,6 +255,15 @@
   // The key keeps the spelling it was created with, not the upper-case spelling used to open it.
   EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Fréquences");
+
+  // The whole listings hold each name once, as first spelled, also after the subkey is created
+  // again in another case.
+  EXPECT_EQ(ValueNames(key), (Names{u"Volume", u"Громкость"}));
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, u"FRÉQUENCES");
+  EXPECT_EQ(SubkeyNames(parent), Names{u"Ärger"});
+  RegCloseKey(Create(parent, u"ÄRGER"));
+  EXPECT_EQ(SubkeyNames(parent), Names{u"Ärger"});
+  RegCloseKey(parent);
   RegCloseKey(key);
   RegCloseKey(upper);
 }
@@ -249,6 +302,16 @@
     EXPECT_EQ(RegEnumKeyExW(stale, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
   }
+
+  // The recreated keys hold only what creating them made: nothing of the deleted tree came back,
+  // and nothing refused through the stale handles reached them.
+  HKEY rebuilt = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\SDCARD", 0, 0, &rebuilt), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(rebuilt), Names{});
+  EXPECT_EQ(SubkeyNames(rebuilt), Names{u"ClientDrivers"});
+  EXPECT_EQ(ValueNames(recreated), Names{});
+  EXPECT_EQ(SubkeyNames(recreated), Names{});
+  RegCloseKey(rebuilt);
 
   // A missing key is not found, and an empty subkey is refused rather than deleting the root
   // itself.
@@ -296,10 +359,17 @@
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(RegOpenKeyExW(base, path.c_str(), 0, 0, &probe), ERROR_INVALID_PARAMETER);
   }
-  WCHAR name[300];
-  DWORD count = 300;
   // The refused creates left nothing under the deepest key.
-  EXPECT_EQ(RegEnumKeyExW(deepest, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(deepest), Names{});
+  // Every level above it still has one subkey, whose long name is listed whole.
+  for (int level = 1; level < 16; ++level) {
+    HKEY above = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeepPath(1, level).c_str(), 0, 0, &above), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(above), Names{DeepPath(level + 1, level + 1)}) << "below level " << level;
+    RegCloseKey(above);
+  }
+  // The path of many short names did not create its first level either.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"k", 0, 0, &probe), ERROR_FILE_NOT_FOUND);
   // The refused 17-level path under HKEY_CURRENT_USER did not even create its first level.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, DeepPath(1, 1).c_str(), 0, 0, &probe), ERROR_FILE_NOT_FOUND);
   for (HKEY open : {deepest, middle, again}) RegCloseKey(open);
@@ -345,24 +415,41 @@
   EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);
 }
 
+// A remount reads the same listings back from the file: order and spelling
+// are kept, and what was deleted stays gone.
+TEST_F(RegistryTest, ListingsSurviveARemount) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Stations");
+  for (LPCWSTR name : {u"night", u"Morning", u"EVENING"}) RegCloseKey(Create(key, name));
+  ASSERT_EQ(Set(key, u"Volume", REG_DWORD, Bytes({5, 0, 0, 0})), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"band", REG_SZ, SzBytes(u"fm")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"Scratch", REG_BINARY, Bytes({1})), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, u"Scratch"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(key, u"Morning"), ERROR_SUCCESS);
+
+  const Names subkeys{u"EVENING", u"night"};
+  const Names values{u"band", u"Volume"};
+  EXPECT_EQ(SubkeyNames(key), subkeys);
+  EXPECT_EQ(ValueNames(key), values);
+  RegCloseKey(key);
+
+  ce::UnmountRegistry();
+  ASSERT_FALSE(ce::MountRegistry(db_));
+  HKEY reopened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"STATIONS", 0, 0, &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(reopened), subkeys);
+  EXPECT_EQ(ValueNames(reopened), values);
+  EXPECT_EQ(Get(reopened, u"Volume").data, Bytes({5, 0, 0, 0}));
+  EXPECT_EQ(Get(reopened, u"band").data, SzBytes(u"fm"));
+  RegCloseKey(reopened);
+}
+
 TEST_F(RegistryTest, EnumerationIsOrderedAndChecksBufferSizes) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Presets");
   // The subkeys are created in neither alphabetical nor case order, so an ordered enumeration
   // proves that sorting happens without regard to case.
   for (LPCWSTR name : {u"beta", u"Alpha", u"GAMMA"}) RegCloseKey(Create(key, name));
   WCHAR name[16];
-  std::vector<std::u16string> seen;
-  DWORD index = 0;
-  for (;; ++index) {
-    DWORD count = 16;
-    LONG rc = RegEnumKeyExW(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    // The count returned is the name's length without its terminator.
-    EXPECT_EQ(count, std::char_traits<char16_t>::length(name));
-    seen.emplace_back(name);
-  }
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
+  EXPECT_EQ(SubkeyNames(key), (Names{u"Alpha", u"beta", u"GAMMA"}));
 
   // "Alpha" needs 6 characters with its terminator; 5 is too few.
   std::fill(std::begin(name), std::end(name), u'#');
@@ -407,6 +494,13 @@
   count = 16;
   // Index 3 is past the three values.
   EXPECT_EQ(RegEnumValueW(key, 3, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Deleting an entry from the middle closes the gap: the entries after it move up by one index.
+  EXPECT_EQ(ValueNames(key), (Names{u"", u"Eta", u"zeta"}));
+  EXPECT_EQ(RegDeleteValueW(key, u"ETA"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (Names{u"", u"zeta"}));
+  EXPECT_EQ(RegDeleteKeyW(key, u"BETA"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (Names{u"Alpha", u"GAMMA"}));
   RegCloseKey(key);
 }
 
